When an options tree list is narrower than its current entry, the closed control cuts the text off, and the user must drop the list to read it. When the item holds a value that is not in the list, the control is blank and nothing tells which value will be kept. Hovering the control should tell the full value in both cases, so that users know what they are leaving in the item.

At present event() treats only KeyPress specially, for Tab and Backtab, and passes everything else to QComboBox::event. A ToolTip event therefore gets the stock handling, which shows the widget's own tool tip if it has one and otherwise ignores the event. The editor sits beside the item's label, so its width probably depends on the tree and not on its entries, and a long entry can easily be cut off. The blank case matters more. Value() is documented to return the value the list opened with while nothing is chosen, and the edit session writes Value() back into the item. The user therefore keeps a value that the control does not display.

I want to answer the ToolTip event in event(), at the moment of hovering. Setting a tool tip whenever the value changes would need hooks for selection, typing and resizing, because whether the text fits depends on the current width. Computing it on demand avoids that stale state. The text comes from Value() and not from currentText(), since currentText() is empty in exactly the case where the kept value is hidden. Widening the control instead would disturb the placement that the session is responsible for.

To decide whether the value fits, I ask the style for the SC_ComboBoxEditField rectangle, take 2 pixels off each side for padding, and subtract the icon width plus 4 if the entry has an icon. The padding is an approximation, so a tip may appear when the text only just fits, which is harmless. Suppose the edit field is 80 pixels wide and the entry has no icon. The room is then 76 pixels, and an entry measuring 200 pixels gets a tip with its full text, where today hovering adds nothing from the combo itself. An entry measuring 50 pixels still goes to QComboBox::event. If the list opened with "Gone" and has no such entry, currentText() is "" while Value() is "Gone". The two differ, so the tip says "Gone" whatever the width.

Some cases need care. An empty value has nothing to tell and falls through to the base class. A tool tip set explicitly on the control keeps priority, because the new branch requires toolTip() to be empty. QToolTip guesses whether its text is rich text, so a value containing angle brackets could lose characters. I escape the value and wrap it in a paragraph with pre-wrap, which also keeps runs of spaces and lets very long values wrap.

A test should send a QHelpEvent to a narrow combo with a long entry and check that the event is handled and that QToolTip::text() contains the entry. It should repeat this for an unmatched value, and for a value with markup characters, where the escaped form is expected. It should also check that a short entry in a wide control, an empty value and a control with its own tool tip do not take the new path. Font metrics vary between platforms, so the widths should be clearly too small or clearly ample.

@@ -3,9 +3,13 @@
 #include "treeoptions/TreeOptionsEditSession.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 CTreeOptionsCombo::CTreeOptionsCombo(QWidget *parent) : QComboBox(parent)
@@ -54,6 +58,27 @@
             return true;
         }
     }
+    // The control can be narrower than its entry, and is blank for a value the
+    // list does not have: hovering it then tells the whole value. A tool tip
+    // set on the control itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString value = Value();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The style pads the text by about 2 pixels on each side.
+        int room =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2 * 2;
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + 4;
+        const bool shownWhole = currentText() == value && fontMetrics().horizontalAdvance(value) <= room;
+        if (!value.isEmpty() && !shownWhole) {
+            // Escaped, as a value such as "<b>" would be taken for markup.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
